The slot layout of the JSON fields we look for is worked out by hand in several spots: the total count, the name lookup and the check for an object's address each redo the same arithmetic over two differently shaped tables. Changing the field list means keeping them all in step. Make the layout readable from one place, with the same fields, precedence and results.

Field names currently live in two tables of different shape: `address_fields` is a flat array of nine names, and `range_fields` is an array of three name pairs. The rest of the code works with slots, which are plain indices, so the layout that joins the two tables exists only as arithmetic. `field_count` adds the sizes with a factor of two, `field_slot` computes `address_fields.size() + 2 * i` and the same plus one, and `object_address` starts its second loop at `address_fields.size()` and steps by two. These places agree today, but nothing states the rule they share, and a reader has to derive it from all three.

I want the table itself to be the layout. One flat array, `field_names`, lists the nine single fields in their present order and then the range names, each start directly followed by its end. A slot is then simply an index into that array, `field_count` is its size, and `field_slot` becomes one loop. I could keep both tables and wrap the arithmetic in small helper functions, but that would only move the formula, while the flat table removes the need for it.

The cost is that the boundary between the two groups no longer comes from a table's size, so it has to be written down as `first_range_slot`, which is 9. If somebody inserts a single field and forgets that constant, range loops would start in the wrong place. Two `static_assert` checks cover this: the name at `first_range_slot` must be "start", and the number of slots from there on must be even, so that every start has its end. Forgetting to move the boundary then fails at compile time.

Slots do not move. For "end_ip", the present code misses all nine single names, finds the second member of pair 1 and returns 9 + 2 * 1 + 1, which is 12. In the flat table "start" is at 9, "end" at 10, "start_ip" at 11 and "end_ip" at 12, so the single loop also returns 12. "ipv6_prefix" gives 5 both ways, and an unknown name such as "region" still falls through to `no_field`. Because no name occurs twice, merging the loops cannot change which slot wins.

Precedence in `object_address` depends only on slot order, so it holds as well: an object with both "cidr" and "network" still yields "cidr", and a single field still beats a complete range. The pair loop keeps its step of two and its test that both ends are present. A test should pin down one object per field name, an object with two single fields, one with a single field beside a range, and one with only "start", which must yield nothing by itself.

@@ -17,25 +17,24 @@
 
 using json = nlohmann::json;
 
-/// Names of the one field that holds an object's address or block, the first found winning.
-constexpr std::array<std::string_view, 9> address_fields = {"cidr",        "ip",      "ip_address", "ipAddress", "ip_prefix",
-                                                             "ipv6_prefix", "network", "prefix",     "address"};
-/// Names of the two fields that hold the ends of an object's range.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> range_fields = {
-    {{"start", "end"}, {"start_ip", "end_ip"}, {"first", "last"}}};
+/// Names of the fields looked for, the slot of a field being its index here. First come the
+/// fields that alone hold an object's address or block, the first found winning; then, from
+/// first_range_slot on, the pairs that hold the ends of an object's range.
+constexpr std::array<std::string_view, 15> field_names = {
+    "cidr",  "ip",  "ip_address", "ipAddress", "ip_prefix", "ipv6_prefix", "network", "prefix", "address",
+    "start", "end", "start_ip",   "end_ip",    "first",     "last"};
 
 constexpr std::size_t no_field = SIZE_MAX;
-constexpr std::size_t field_count = address_fields.size() + 2 * range_fields.size();
+constexpr std::size_t field_count = field_names.size();
+constexpr std::size_t first_range_slot = 9;
+static_assert(field_names[first_range_slot] == "start", "the range fields begin at first_range_slot");
+static_assert((field_count - first_range_slot) % 2 == 0, "the range fields come in pairs");
 
 /// The slot of a field name among the fields looked for, or no_field.
 std::size_t field_slot(std::string_view name)
 {
-    for (std::size_t i = 0; i < address_fields.size(); ++i) {
-        if (name == address_fields[i]) return i;
-    }
-    for (std::size_t i = 0; i < range_fields.size(); ++i) {
-        if (name == range_fields[i].first) return address_fields.size() + 2 * i;
-        if (name == range_fields[i].second) return address_fields.size() + 2 * i + 1;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (name == field_names[i]) return i;
     }
     return no_field;
 }
@@ -277,12 +276,12 @@
 
     static bool object_address(const open_value& object, json_address& found)
     {
-        for (std::size_t i = 0; i < address_fields.size(); ++i) {
+        for (std::size_t i = 0; i < first_range_slot; ++i) {
             if (!object.present[i]) continue;
             found = {object.text[i], {}};
             return true;
         }
-        for (std::size_t i = address_fields.size(); i < field_count; i += 2) {
+        for (std::size_t i = first_range_slot; i < field_count; i += 2) {
             if (!object.present[i] || !object.present[i + 1]) continue;
             found = {object.text[i], object.text[i + 1]};
             // An empty end would read as a single address: keep the range unreadable instead.
